The BMP writer works out the gap behind each row, the size of the palette, the offset of the pixels and the size of the file with arithmetic of its own, although the reader's Header already describes the same layout. The two can drift apart, and then we would write files that our own reader refuses or misreads. Please have reading and writing rely on one description of where palette and rows lie. This is a pure cleanup: the files written must stay the same byte for byte, and the reader must accept and refuse the same files as today.

The same layout rules stand in this code twice. Header has gap(), fileStep(), rows() and paletteOffset(), and isWhole combines them to check that palette and rows fit into a file. writeBmp uses none of that. It computes gap with the same expression, (4 - rowBytes % 4) % 4, adds fileHeaderSize, infoHeaderSize and paletteBytes to get dataOffset, and multiplies rowBytes + gap by the height to get fileSize. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

Header is the natural place for the shared rules, because it already holds every field they need. Two sums are still missing there: the end of the palette and the size of all rows with their gaps. isWhole spells out both of them, and writeBmp needs both as well. I therefore give Header paletteEnd() and pixelBytes(), and let writeBmp fill a Header from the geometry and ask it for the numbers.

A smaller step would be one free function for the gap. That removes the most obvious copy, but the palette and file size sums would still exist twice. A larger step would be a separate function that builds the Header for writing. It would have a single caller, so I fill the fields directly in writeBmp, next to the comment that explains the choice between 8 and 24 bits.

A grey picture of 5 by 3 pixels shows that the numbers agree. Today rowBytes is 5, gap is 3, and paletteBytes is 4 * 256 = 1024, so dataOffset is 14 + 40 + 1024 = 1078 and fileSize is 1078 + 8 * 3 = 1102. In the new version bitsPerPixel is 8, colours is 256 and colourBytes is 4. paletteEnd() then gives 54 + 1024 = 1078 and pixelBytes() gives 8 * 3 = 24, which leads to 1102 again. A colour picture of the same size has rows of 15 bytes and a gap of 1. With colours at 0 its palette is empty, so the offset is 54 and the file has 54 + 16 * 3 = 102 bytes in both versions.

The one input to the sums that changes its source is the length of a row. It comes from geometry.rowBytes() now and will come from header.rowBytes(), which probably rounds width times bitsPerPixel up to whole bytes. For 8-bit elements with one or three channels the two are equal. The pixel format always says 8 or 24 bits, so any other geometry would already give a file whose rows contradict its header. The format table that declares what each format holds probably keeps such pixels away from writeBmp, but I still have to check its entry for BMP.

The palette needs some care. In memory colours is 256 for a grey picture, but the count in the file stays zero, because it is among the six zero fields written after the bit depth. In a BMP header zero stands for the full palette, so I leave those fields alone; writing 256 there would change the files. The palette loop can run to header.colours, which is 0 for colour pictures, so it no longer needs the separate isGrey condition.

In isWhole the order of the conditions has to survive. The width, height and colour limits still return first, dataOffset is still compared with fileSize before the subtraction, and pixelBytes() is evaluated last, just as the product is now. A palette that ends at 1078 still refuses a dataOffset of 1077 and accepts 1078. The comment about the order remains true and stays.

Tests should pin down the bytes, not just a round trip, since a round trip could hide an error that both sides share. I would write the two 5 by 3 pictures, check that the files have 1102 and 102 bytes, check the offset fields 1078 and 54, and check that the zero bytes stand behind each row. Reading both files back should give the same pixels, and cutting off the last byte should make the reader refuse them, because the rows then no longer fit behind dataOffset.

@@ -69,9 +69,13 @@
     std::size_t gap() const { return (4 - rowBytes() % 4) % 4; }
     std::size_t fileStep() const { return rowBytes() + gap(); }
     std::size_t rows() const { return static_cast<std::size_t>(std::abs(height)); }
+    /// Bytes of all rows with their gaps.
+    std::size_t pixelBytes() const { return fileStep() * rows(); }
     // The palette follows the information header directly, so with the 12-byte core header it
     // starts at byte 26.
     std::size_t paletteOffset() const { return fileHeaderSize + size; }
+    /// The first byte behind the palette, where the rows may begin.
+    std::size_t paletteEnd() const { return paletteOffset() + std::size_t{colours} * colourBytes; }
 };
 
 bool hasMasks(Beginning const& file, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -166,12 +170,10 @@
     if (header.width <= 0 || header.width > side || header.height == 0 ||
         std::abs(header.height) > side || header.colours > maxColours)
         return false;
-    std::size_t const paletteBytes = std::size_t{header.colours} * header.colourBytes;
     // The order matters: dataOffset is checked against fileSize before fileSize - dataOffset is
     // taken, so the subtraction cannot wrap.
-    return header.dataOffset >= header.paletteOffset() + paletteBytes &&
-           header.dataOffset <= fileSize &&
-           header.fileStep() * header.rows() <= fileSize - header.dataOffset;
+    return header.dataOffset >= header.paletteEnd() && header.dataOffset <= fileSize &&
+           header.pixelBytes() <= fileSize - header.dataOffset;
 }
 
 /// The colours of the palette, blue, green and red; black where it has none.
@@ -380,12 +382,16 @@
     VelGeometry const& geometry = pixels.geometry;
     // One channel is written as 8-bit indexes into a grey palette; anything else as 24-bit pixels.
     bool const isGrey = geometry.channels == 1;
-    auto const rowBytes = static_cast<std::size_t>(geometry.rowBytes());
-    std::size_t const gap = (4 - rowBytes % 4) % 4;
-    std::size_t const paletteBytes = isGrey ? 4 * maxColours : 0;
-    std::size_t const dataOffset = fileHeaderSize + infoHeaderSize + paletteBytes;
-    std::size_t const fileSize =
-        dataOffset + (rowBytes + gap) * static_cast<std::size_t>(geometry.height);
+    Header header = {};
+    header.size = infoHeaderSize;
+    header.width = geometry.width;
+    header.height = geometry.height;
+    header.bitsPerPixel = isGrey ? 8 : 24;
+    header.compression = Uncompressed;
+    header.colours = isGrey ? std::uint32_t{maxColours} : 0;
+    header.colourBytes = 4;
+    header.dataOffset = static_cast<std::uint32_t>(header.paletteEnd());
+    std::size_t const fileSize = header.dataOffset + header.pixelBytes();
 
     std::array<unsigned char, fileHeaderSize + infoHeaderSize + 4 * maxColours> beginning;
     unsigned char* at = beginning.data();
@@ -393,31 +399,31 @@
     put(at, 'B' | 'M' << 8, 2);
     put(at, static_cast<std::uint32_t>(fileSize), 4);
     put(at, 0, 4);
-    put(at, static_cast<std::uint32_t>(dataOffset), 4);
-    put(at, infoHeaderSize, 4);
-    put(at, static_cast<std::uint32_t>(geometry.width), 4);
+    put(at, header.dataOffset, 4);
+    put(at, header.size, 4);
+    put(at, static_cast<std::uint32_t>(header.width), 4);
     // A positive height makes the file store its bottom row first, which is why the rows below are
     // written from the end backwards.
-    put(at, static_cast<std::uint32_t>(geometry.height), 4);
+    put(at, static_cast<std::uint32_t>(header.height), 4);
     put(at, 1, 2);
-    put(at, isGrey ? 8 : 24, 2);
+    put(at, header.bitsPerPixel, 2);
     // Zeros fill the remaining 24 bytes of the 40-byte header, so the compression field reads as
     // uncompressed.
     for (int unused = 0; unused < 6; ++unused)
         put(at, 0, 4);
-    for (std::uint32_t i = 0; isGrey && i < maxColours; ++i)
+    for (std::uint32_t i = 0; i < header.colours; ++i)
         put(at, i * 0x010101, 4);
     // Only dataOffset bytes were filled, so only those are written; for colour that is the headers
     // alone.
-    if (!output.write(beginning.data(), dataOffset))
+    if (!output.write(beginning.data(), header.dataOffset))
         return false;
 
     constexpr unsigned char zeros[3] = {};
     // Starts just past the last row and steps back one row before each write.
     unsigned char const* row = pixels.data + geometry.bytes();
     for (int y = 0; y < geometry.height; ++y) {
-        row -= rowBytes;
-        if (!output.write(row, rowBytes) || !output.write(zeros, gap))
+        row -= header.rowBytes();
+        if (!output.write(row, header.rowBytes()) || !output.write(zeros, header.gap()))
             return false;
     }
     return true;
